The resize sweep goes on to run a geometry's pictures even after its table checks have failed. A bad line index or window step can then fault at a guard page and take down the whole test program, so the remaining geometries are not reported. The equal-size copy test and the Over5 last-step test run the callback without checking their tables first. In addition, a very large window step can overflow in the row check and go unnoticed. Bad tables should be reported as ordinary test failures, their pictures should be skipped, and other geometries should still be checked.

`CheckGeometry` sets up the tables, asserts that the callback is the right one, calls `CheckLineTable` and `CheckRowTable`, and then calls `CheckPictures` if `pictures` is true. That order looks as if a bad table stops the geometry, but it does not. A googletest `ASSERT_` macro returns only from the function that contains it. When an assertion fails inside `CheckRowTable`, that function returns, and `CheckGeometry` carries on with tables already known to be wrong.

What follows can be worse than the failure itself. The row callback takes its line indices and window steps from the tables without being told how large the source is allowed to be, beyond width and height arguments that its header calls unused. The guarded source buffer ends right at an inaccessible page, so one index past the last line is enough for a fault. The process then dies, and the geometries still waiting in the loop are not examined. The table checks exist to catch this kind of damage, so their result has to decide whether the pictures run.

`EqualSizesCopyExactly` has the same exposure in a plainer form, because it calls `SetupUyvyResize` and then `tables.rows` with no table check in between. Take its 6 by 5 geometry: the source is 2 * 6 * 5 = 60 bytes. If set-up wrote a line index of 5, that line would start at offset 5 * 12 = 60, which is the first byte of the guard page. Today the callback reads it and the program faults. With the tables checked first, index 5 is outside 0..4, so the line check should report it and the callback should not run.

`Over5IgnoresTheLastPairsStep` has one more reason to check first. It writes four bytes at a fixed offset, 19 bytes into the last 23-byte record, which is right only if the geometry really gets Over5 tables. Nothing in the test confirms that before the write. The assertion that `tables.rows` equals the callback of the expected class confirms it, so this test should go through the same checked set-up.

The second fault is in the row check itself. `p` is a `long`, but `4 * step` is computed as an `int` before it is added. For Over5 the step is a full signed 32-bit field, so a damaged table can hold any value. With a step of 1073741824, which is 2^30, the product is 2^32. That does not fit in an `int`, so the behaviour is undefined, and in practice it usually wraps to 0. `p` then stays where it was, and the window check on the next pair probably passes on a wrong position. With `4L * step` the addition is 4294967296 where `long` has 64 bits, and the next pair's window lands far beyond any source line. The `ASSERT_GE` just above already rejects negative steps, so only the large positive ones need this.

I put the set-up, the callback assertion and the two table checks into one helper, `SetUpCheckedTables`, and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I let the row check run even if the line check has failed. Both only inspect tables, and two reports say more about a broken set-up than one.

The obvious alternative is to test `testing::Test::HasFatalFailure()` after the checks and return. I reject it because it answers for the whole running test, not for the last call. The sweep handles many geometries in one `TEST`, so after the first bad one it would stay true and every later geometry would lose its pictures. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. It costs one extra failure message, which is harmless.

That macro also returns from the function it stands in, so its place matters. Directly in the loop of `EqualSizesCopyExactly`, it would end the test at the first bad geometry and hide the others. I therefore move the work for one geometry into `CheckExactCopy`, and the loop only calls it. The source filling, the pass with and without SSSE3 and the final `EXPECT_EQ` stay as they are, with the same generator passed by reference, so a good run sees the same pixels in the same order.

`CheckGeometry` keeps its `UyvyResizeGeometryIsSupported` assertion ahead of the `SResizeTables` constructor, so table sizes are still not requested for a refused geometry. The helper takes tables that already exist and does not repeat that assertion. A refused geometry reaching it gets a callback that does nothing, which the comparison with the class callback catches. One side effect is that a skipped geometry draws no pixels from the shared generator, so later geometries in a failing run get different random sources. That does not affect what they check.

With correct tables the outcome should not change. The two picture tests now also assert the table invariants, which their ordinary geometries should satisfy just as the sweep's do. To confirm the new behaviour, I would temporarily overwrite a line index after `SetupUyvyResize` and look for a reported failure followed by the remaining geometries, and then repeat that with a step of 2^30 in an Over5 record that is not the last.

@@ -1,7 +1,7 @@
 // Many geometries, progressive and interlaced, through the entry points: the table invariants,
 // and on the pictures the reference, the plain path and the SSSE3 path agree, a flat colour
 // stays flat, nothing outside the active area is written and the source, ending at guard pages,
-// is read only within its lines.
+// is read only within its lines. Tables that break an invariant are reported and not run.
 #include "ResizeTestSupport.h"
 #include "kernels/CpuFeatures.h"
 #include "kernels/CpuFeaturesTesting.h"
@@ -148,7 +148,8 @@
             ASSERT_EQ(Step(c, r), 0) << "the last pair moves the window";
         }
         ASSERT_GE(step, 0);
-        p += 4 * step;
+        // A damaged Over5 step can be any 32-bit value, so the product is formed in long.
+        p += 4L * step;
     }
 }
 
@@ -263,22 +264,29 @@
     }
 }
 
-// Sets up one geometry through the entry points and checks its tables and, when asked, its
-// pictures.
-void CheckGeometry(const SGeometry& g, bool pictures, std::mt19937& rng)
-{
-    SCOPED_TRACE(testing::Message() << g);
-    ASSERT_TRUE(UyvyResizeGeometryIsSupported(g.aw, g.ah, g.sw, g.sh));
+// Sets up one geometry through the entry points and checks its tables. A failed assertion returns
+// only from its own function, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they run the
+// callback on the tables.
+void SetUpCheckedTables(const SGeometry& g, SResizeTables& tables)
+{
     const SClassInfo& c = ClassOf(g);
-    SResizeTables tables(g.aw, g.ah, g.sw, g.sh);
     // Setup fills both tables and the callback, and the callback must be the kernel of the class
     // picked from the ratio.
     SetupUyvyResize(g.aw, g.ah, g.sw, g.sh, g.interlaced, tables.line.data(), tables.row.data(), &tables.rows);
     ASSERT_EQ(tables.rows, c.rows);
     CheckLineTable(c, g, tables.line.data());
     CheckRowTable(c, g, tables.row.data());
+}
+
+// Checks the tables of one geometry and, when asked and the tables are sound, its pictures.
+void CheckGeometry(const SGeometry& g, bool pictures, std::mt19937& rng)
+{
+    SCOPED_TRACE(testing::Message() << g);
+    ASSERT_TRUE(UyvyResizeGeometryIsSupported(g.aw, g.ah, g.sw, g.sh));
+    SResizeTables tables(g.aw, g.ah, g.sw, g.sh);
+    ASSERT_NO_FATAL_FAILURE(SetUpCheckedTables(g, tables));
     if (pictures)
-        CheckPictures(c, g, tables, rng);
+        CheckPictures(ClassOf(g), g, tables, rng);
 }
 
 TEST(ResizeSweep, TablesKeepTheirInvariantsAndPicturesAgree)
@@ -302,29 +310,34 @@
         CheckGeometry(g, g.ah == 1, rng);
 }
 
+// Runs one equal-size geometry with and without SSSE3 and expects the source back.
+void CheckExactCopy(const SGeometry& g, std::mt19937& rng)
+{
+    SCOPED_TRACE(testing::Message() << g);
+    SResizeTables tables(g.aw, g.ah, g.sw, g.sh);
+    ASSERT_NO_FATAL_FAILURE(SetUpCheckedTables(g, tables));
+    CGuardedBuffer src(static_cast<size_t>(2 * g.sw) * g.sh);
+    for (size_t i = 0; i < src.size(); ++i)
+        src.data()[i] = static_cast<uint8_t>(rng());
+    for (bool ssse3 : {true, false}) {
+        // A mask of 0 disables nothing, so the first pass takes the SSSE3 path where the CPU
+        // has it.
+        cpu_features_testing::CScopedDisabledFeatures mask(ssse3 ? 0u : cpu_features_testing::kSsse3);
+        std::vector<uint8_t> dst(src.size(), 0);
+        tables.rows(dst.data(), 2 * g.aw, g.aw, g.ah, src.data(), 2 * g.sw, g.sw, g.sh, tables.line.data(),
+                    tables.row.data());
+        // Destination and source strides are equal, so the whole output must match the whole
+        // source.
+        EXPECT_EQ(dst, std::vector<uint8_t>(src.data(), src.data() + src.size()));
+    }
+}
+
 TEST(ResizePicture, EqualSizesCopyExactly)
 {
     std::mt19937 rng(9);
     for (const SGeometry g : {SGeometry{64, 36, 64, 36, 0}, SGeometry{64, 36, 64, 36, 1},
-                              SGeometry{1920, 1080, 1920, 1080, 0}, SGeometry{6, 5, 6, 5, 1}}) {
-        SCOPED_TRACE(testing::Message() << g);
-        SResizeTables tables(g.aw, g.ah, g.sw, g.sh);
-        SetupUyvyResize(g.aw, g.ah, g.sw, g.sh, g.interlaced, tables.line.data(), tables.row.data(), &tables.rows);
-        CGuardedBuffer src(static_cast<size_t>(2 * g.sw) * g.sh);
-        for (size_t i = 0; i < src.size(); ++i)
-            src.data()[i] = static_cast<uint8_t>(rng());
-        for (bool ssse3 : {true, false}) {
-            // A mask of 0 disables nothing, so the first pass takes the SSSE3 path where the CPU
-            // has it.
-            cpu_features_testing::CScopedDisabledFeatures mask(ssse3 ? 0u : cpu_features_testing::kSsse3);
-            std::vector<uint8_t> dst(src.size(), 0);
-            tables.rows(dst.data(), 2 * g.aw, g.aw, g.ah, src.data(), 2 * g.sw, g.sw, g.sh, tables.line.data(),
-                        tables.row.data());
-            // Destination and source strides are equal, so the whole output must match the whole
-            // source.
-            EXPECT_EQ(dst, std::vector<uint8_t>(src.data(), src.data() + src.size()));
-        }
-    }
+                              SGeometry{1920, 1080, 1920, 1080, 0}, SGeometry{6, 5, 6, 5, 1}})
+        CheckExactCopy(g, rng);
 }
 
 TEST(ResizePicture, Over5IgnoresTheLastPairsStep)
@@ -332,7 +345,8 @@
     // 240 into 40 is a ratio of 6, which makes an Over5 geometry with 20 pairs.
     const SGeometry g{40, 4, 240, 6, 0};
     SResizeTables tables(g.aw, g.ah, g.sw, g.sh);
-    SetupUyvyResize(g.aw, g.ah, g.sw, g.sh, 0, tables.line.data(), tables.row.data(), &tables.rows);
+    // This also confirms the Over5 callback, and the write into the last record below relies on it.
+    ASSERT_NO_FATAL_FAILURE(SetUpCheckedTables(g, tables));
     // An ordinary vector is enough here, because only the outputs of two runs are compared.
     std::vector<uint8_t> src(2 * g.sw * g.sh);
     for (size_t i = 0; i < src.size(); ++i)
